When a shader fails to build, the Error from Create() does not always give the reason. A driver log too long for the fixed buffer loses its end. If the driver leaves no log, the message stops after its last colon. If the driver cannot create the shader or program object, the message still blames the GLSL or the link. The Error should hold the driver's whole log, say when there is no log, and name a failed object creation as such. Messages with a non-empty log that already fits should keep their text, and no failure should leak GL objects.

The Error is the main thing a developer has to go on when a shader does not build, so its text has to be trustworthy. Both failure paths read the driver's log into `char log[2048]` and append it to a prefix. That works for a short log, but it fails in three other situations: a long log, an empty log, and an object that was never created.

The long log is the plainest fault. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof log` as the limit, and GL counts the terminator within that limit, so at most 2047 characters arrive. The third argument is `nullptr`, so the code does not learn how much was written, and it does not ask how long the log is. The reader of the message gets no hint that the end is missing. A driver that prints many warnings before the decisive error can push that error past the limit.

The empty log comes from the same lines. The array is zero-initialised, so when the driver writes nothing, the message ends in "expected GLSL that compiles: " or "expected a program that links: " with nothing after it. That looks like a fault in the reporting code and not like a statement about the driver.

The third situation is a handle of 0 from `glCreateShader` or `glCreateProgram`, which is how GL reports that it could not create the object. The present code goes on with that handle. The later calls are then GL errors, `ok` keeps its initial 0, and the failure branch reports bad GLSL or a bad link. The function does return an Error, but it sends the developer to the shader source when the source is not at fault.

Enlarging the array would be the smallest remedy for the first fault, but it only moves the limit. GL already offers the exact figure through `GL_INFO_LOG_LENGTH`, which includes the terminator, so I size a `std::string` from it. I then shrink the string to the count that the log call reports as written, because that count leaves the terminator out. Without this step, the string would carry a trailing zero character into the message.

Shaders and programs need different GL calls for the same job, so I write two small functions, `ShaderLog` and `ProgramLog`. One function that takes the two GL entry points as parameters would save a few lines, but it would have to spell out their function pointer types, and that is harder to read than the repetition. The text for a missing log is shared through `NoLog`, so both stages of the work describe that situation in the same words. A reported length of 0 or 1 means that there is no text, because a length of 1 covers just the terminator.

Take a vertex shader named "lit" whose log has 3000 characters. Today the message is the prefix plus the first 2047 of them. With the new code the driver reports a length of 3001, the string gets 3001 characters of room, 3000 are written, and all 3000 reach the message. Now suppose that `glCreateShader` returns 0 for the same shader. Today the result is "shader lit (vertex): expected GLSL that compiles: " with nothing after the colon. With the new code it is "shader lit (vertex): expected the driver to create a shader object".

Ownership needs care on the new early returns. In `Compile` there is nothing to delete when the handle is 0. In `Create`, both stages have compiled by the time `glCreateProgram` runs, so a return at that point must delete both shader objects, or they leak. The local `shader` holds 0 there, so it owns no program. In the link failure, the log is read while the return value is being built, which happens before `shader` is destroyed, so the program still exists when `ProgramLog` queries it. In `Compile`, the log is copied into a string before `glDeleteShader`, for the same reason.

The prefix with the shader name and the stage is now needed by two messages in `Compile`, so I build it once as `where`. This costs a small string on the successful path too, which is negligible next to compiling a shader. The wording around a log that exists stays as it is, so a non-empty log that fits in 2047 characters gives the same message as before. The opening comment speaks only of an Error holding the driver's log, so it has to mention the other two outcomes.

A test needs either a live context or replaced GL entry points. With replaced entry points, I would pin down a log longer than 2047 characters arriving complete, with no zero character at the end, for both a compile and a link failure. I would also check a reported length of 0 and of 1, and a handle of 0 from each creation call. For the failed program creation, the test should count the deletions and expect one for each of the two shader objects.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
- * name. Create() hands back either a linked program or an Error holding the driver's log. Use()
- * has to come before Set(), because glUniform* writes to whichever program is current, not to this
- * object's. Set() finds its target through Location(), which asks the driver once per name and
- * then answers from the map.
+ * name. Create() hands back either a linked program or an Error. That holds the driver's whole log,
+ * or says that the driver left none or could not create the GL object. Use() has to come before
+ * Set(), because glUniform* writes to whichever program is current, not to this object's. Set()
+ * finds its target through Location(), which asks the driver once per name and then answers from
+ * the map.
  */
 #include "engine/render/GlShader.h"
 
@@ -16,20 +17,49 @@
 
 namespace {
 
-// On success the caller owns the shader object and must delete it; on failure it is deleted here,
-// after its log has been read.
+// Stands in an Error where the log would be, so that the message does not end at a colon.
+constexpr const char* NoLog = "the driver left no log";
+
+// The whole log of a shader object. GL_INFO_LOG_LENGTH counts the terminator, so a length of 1 is
+// an empty log too; `written` leaves the terminator out.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return NoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program object, which GL reads through calls of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return NoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// On success the caller owns the shader object and must delete it; if it does not compile it is
+// deleted here, after its log has been read.
 Result<GLuint> Compile(std::string_view name, GLenum stage, const char* source) {
+  const std::string where = "shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   const GLuint shader = glCreateShader(stage);
+  // 0 means that there is no object, so there is no log to read and nothing to delete.
+  if (!shader) return Error{where + ": expected the driver to create a shader object"};
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = ShaderLog(shader);
   glDeleteShader(shader);
-  return Error{"shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               ": expected GLSL that compiles: " + log};
+  return Error{where + ": expected GLSL that compiles: " + log};
 }
 
 }  // namespace
@@ -45,6 +75,12 @@
   }
   GlShader shader;
   shader._program = glCreateProgram();
+  if (!shader._program) {
+    // Both stages did compile, so this early return has to release them.
+    glDeleteShader(vertex.Value());
+    glDeleteShader(fragment.Value());
+    return Error{"shader " + std::string(name) + ": expected the driver to create a program object"};
+  }
   glAttachShader(shader._program, vertex.Value());
   glAttachShader(shader._program, fragment.Value());
   glLinkProgram(shader._program);
@@ -55,10 +91,9 @@
   GLint ok = 0;
   glGetProgramiv(shader._program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(shader._program, sizeof log, nullptr, log);
-    // Returning here destroys `shader`, which deletes the program that failed to link.
-    return Error{"shader " + std::string(name) + ": expected a program that links: " + log};
+    // Returning here destroys `shader`, which deletes the program that failed to link, but only
+    // after the Error has been built from its log.
+    return Error{"shader " + std::string(name) + ": expected a program that links: " + ProgramLog(shader._program)};
   }
   return shader;
 }
